The partition test refuses only Delete, Copy, Rename and GetFocus for a partition other than the open one. Move, Swap, Convert, SetDependency, SetFocus and SetCategory are missing, and so is the situation where no partition has been opened. Cover all ten operations in both situations, and check that a refusal sends nothing and leaves the client idle, because a wrongly accepted request could change files in the wrong partition.

NeedTheOpenPartition opens a partition and then issues Delete, Copy and Rename with a source in partition 1, and GetFocus(1). Each must return RESULT_PARTITION_ERROR, and Sent() must still be 0. The client offers six more single-step operations under the same rule: Move, Swap, Convert, SetDependency, SetFocus and SetCategory. Each is a separate method, so each can lose its partition check independently, and this test would still pass. The messages for these operations carry a bank and a location but no partition, so a missing check would make the instrument act on the file at the same place in whichever partition is open.

The second gap is the client that has connected but has had no Begin. The interface defines GetCurrentPartition() as -1 in that situation, and it promises RESULT_PARTITION_ERROR for a request that names a partition other than the opened one. Partition 0 is the interesting value here. It is the partition the fixture opens, and a record that wrongly started at 0 instead of -1 would let requests for it through. The present test always calls OpenPartition first, so it cannot notice that.

Both situations need the same ten calls, so I put them into one fixture method, ExpectPartitionErrors, which takes the partition of the source. Writing the calls out in two tests would invite the lists to drift apart. Driving the refusals from the table of operations is less suitable, since its requests are bound to a fixed source in partition 0, and the rows would need another parameter. Plain EXPECT_EQ lines also have an advantage: the failing line names the operation by itself. The destination stays in partition 0 for Copy, and I use the same one for Move and Swap, so with partition 0 open these calls show that the source decides.

Take Move from (1, 1, 2) to (0, 5, 6) with partition 0 open. At present the test never makes this call, so a client that answered RESULT_SENT would go unnoticed; with the new check it must answer RESULT_PARTITION_ERROR. With no partition open, Delete on (0, 1, 2) is not tried here today either. The new test first asserts that GetCurrentPartition() is -1 and then expects the same refusal.

Besides the result, the method compares Sent() with its value on entry and expects STATE_IDLE at the end. Comparing with the entry value avoids assuming anything about frames sent while connecting. The existing check for 0 stays in the test that opens a partition. The listener is a strict mock without expectations in these tests, so an OnDeleteStarted or OnConvertStarted announced for a refused request also fails. SetDependency gets an empty list, which keeps the limit on entries from being the reason for a refusal. The client itself needs no change, as the expected results follow from its documented contract.

@@ -84,6 +84,29 @@
             // completion that does not come.
             FAIL() << code;
         }
+    }
+
+    // Every operation on a file of the given partition is refused before anything is sent. The
+    // strict listener also fails the test if a refused delete or convert announces its start.
+    void ExpectPartitionErrors(int partition)
+    {
+        const SFileLocation source(partition, 1, 2);
+        // Always in partition 0: where the destination lies must not make up for the source.
+        const SFileLocation destination(0, 5, 6);
+        const size_t sent = Sent();
+        EXPECT_EQ(m_client.Delete(source), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.Copy(source, destination), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.Move(source, destination), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.Swap(source, destination), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.Rename(source, "x"), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.Convert(source), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.SetDependency(source, {}), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.SetFocus(source), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.GetFocus(partition), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(m_client.SetCategory(source, 9), CFileTransfer::RESULT_PARTITION_ERROR);
+        EXPECT_EQ(Sent(), sent);
+        // A refusal is no failure: the client takes the next request without ResetState.
+        EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
     }
 };
 
@@ -168,15 +191,18 @@
     }
 }
 
+TEST_F(FileTransferFileOps, AreRefusedBeforeAPartitionIsOpened)
+{
+    // Connected, but without a Begin: partition 0 must not count as open by default.
+    ASSERT_EQ(m_client.GetCurrentPartition(), -1);
+    ExpectPartitionErrors(0);
+}
+
 TEST_F(FileTransferFileOps, NeedTheOpenPartition)
 {
+    // The 1 is the transfer unit; the partition opened is 0.
     OpenPartition(1);
-    const SFileLocation other(1, 0, 0);
-    EXPECT_EQ(m_client.Delete(other), CFileTransfer::RESULT_PARTITION_ERROR);
-    // The destination lies in the open partition, but the source does not, and the source decides.
-    EXPECT_EQ(m_client.Copy(other, {0, 0, 0}), CFileTransfer::RESULT_PARTITION_ERROR);
-    EXPECT_EQ(m_client.Rename(other, "x"), CFileTransfer::RESULT_PARTITION_ERROR);
-    EXPECT_EQ(m_client.GetFocus(1), CFileTransfer::RESULT_PARTITION_ERROR);
+    ExpectPartitionErrors(1);
     EXPECT_EQ(Sent(), 0u);
 }
 
